At levels that go over a block more than once, each further pass is tied to the stretch boundaries the first pass picked under older prices. No match in a further pass can cross such a boundary, so a cheaper match gets cut short and the repeated work gains less than it could.

Further passes should place their own stretch ends within the block, still finish exactly at the block's end, and not lose a long match when a stretch starts inside it. Packed bytes at those levels may change but must still unpack to the same data.

OptimalBlock makes a first pass over a block by calling SearchStretch until the block has enough symbols, and it stores the end of each stretch in stretchEnds. When enc.level.passes is above 1, each further pass walks that vector and calls ReplayStretch once per entry. The further pass therefore has new prices, but it has the old boundaries.

Those boundaries matter because ReplayStretch sets span to stretchEnd - pos and passes span - i to RelaxMatches as the reach. That parameter is the number of bytes to the stretch's end, which no step may pass. A match that begins near the end of a stretch is therefore clipped there, even if the cached match runs on well into the next stretch. The first pass chose the boundary under the prices then in force, so there is no reason for it to suit the new prices.

Take a first-pass stretch that covers 100 bytes, with a cached match of 30 bytes at its offset 90. Under the present lines span is 100, the reach at i = 90 is 10, and the path can use at most 10 bytes of that match. The other 20 bytes need at least one more symbol in the next stretch. If the stretch instead runs towards a block end thousands of bytes away, span is 2048, the reach at i = 90 is 260, and all 30 bytes are on offer.

The simplest alternative is to keep stretchEnds and merge neighbouring short stretches before replaying them. That removes some boundaries, but each one that remains still cuts matches. StretchEnd already solves this problem: it looks at the nodes from span up to cleared and picks the one that is cheapest once the extra bytes are credited at the average cost per byte. I prefer to use it in the further passes as well, which makes the vector unnecessary.

So ReplayStretch takes the block's end instead of a stretch's end, and returns the position it reaches. Its span becomes the smaller of kOptimalSpan and the bytes left in the block. Each step may reach up to maxLength bytes, but not beyond blockEnd. OptimalBlock then calls it repeatedly until the whole block is covered.

The block's end has to stay fixed. Every pass must code the same bytes, because PassBits compares their costs and pos is returned as the position after the block whichever pass is kept. When the rest of the block fits in one span, say 700 bytes, the reach at i = 699 is 1 and cleared ends at exactly 700. StretchEnd then has no node beyond span to consider, so the stretch ends on the block's end.

In a full stretch the highest node a step can touch is 2047 + 260 = 2307. The clearing loop goes no further than i + reach, so it stays within the same limit. The lattice is probably sized for this, since the first pass appears to let its last steps run over in the same way, but I still have to check its construction against that index.

Free boundaries bring one new problem. A first-pass stretch presumably always starts at a position that was searched, but a stretch chosen by a further pass may start at one the first pass passed over. Today such a position offers only a literal and the repeat of the latest match. That is acceptable in the middle of a stretch, where a longer step from an earlier node can jump across it. At node 0 there is no earlier node, so a long match could turn into a row of literals.

For that first position I therefore offer two more things. The recent distances need only byte comparisons, so RecentMatchLengths can run there without the finder. The cache can also tell what is left of the match that covered the position: I walk back to the nearest searched position, take its longest candidate, and shorten it by the distance walked. The same match distance stays valid, because the bytes that follow inside a match are equal as well.

As an example, suppose position 1000 was searched and its longest match is 200 bytes at distance 5000, and a further pass starts a stretch at 1150, which was not searched. The remainder is 50 bytes at distance 5000. At 1198 only 2 bytes are left, below the minimum of 3 for a long match at that distance, so nothing is offered. LongBonus raises the minimum for farther distances, and checking it here means RelaxMatches gets no shortened candidate that a long match could not code.

I do not extend this to every position that was not searched. Inside a long match it would mean comparing bytes and offering many lengths at each position, which is the work the first pass avoids by passing over them. One lookup backwards per stretch, bounded by kMaxMatchLength, costs little.

EmitStretch returns a position, but the present replay call ignores it and passes a default Choice whose length is 1. I do not know from here whether that length enters the result when the kind is kLiteral, so ReplayStretch returns pos + last itself. That is exactly the node StretchEnd picked.

The packed bytes can change wherever there is more than one pass, which according to the encoder's description means level 5. With a single pass OptimalBlock still returns before any replay. The further pass has more freedom, but its path is still the cheapest only under estimated prices, so I cannot promise a smaller result than today's for every input. What holds is that a further pass replaces the best one only when its cost is strictly lower, so a block never ends up costlier than its first pass by that measure.

Tests should round-trip level 5 data that mixes long matches with short ones, and include an entry whose last block is shorter than one span. Data with matches far longer than the nice length makes further passes start stretches at positions that were not searched, which exercises the remainder. The output should also be compared across thread counts, because the new boundaries depend only on the block's prices and its cached matches. Any existing check that pins exact level 5 bytes would need a look, though I expect most to check the unpacked data instead.

@@ -1,8 +1,8 @@
 // The optimal parse of levels 3 to 5, block by block (see lz_parse.h): the first pass over
 // a block searches the match finder and codes the block stretch by stretch, each by the
 // cheapest path through its lattice (optimal_lattice.h); each further pass codes the same
-// stretches again from the matches the first pass found, priced by the symbols of the pass
-// before; the pass that costs least is kept.
+// bytes again from the matches the first pass found, in stretches of its own, priced by the
+// symbols of the pass before; the pass that costs least is kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,7 +43,8 @@
 // Where a stretch of `span` positions ends: steps from its last positions may go on past
 // it (up to node `cleared`), so that no match is cut short at the boundary. Of the nodes
 // from span on, the one that is cheapest once the bytes it covers beyond span are credited
-// at the stretch's average cost per byte.
+// at the stretch's average cost per byte. A later pass clears no node beyond its block's end,
+// so that its last stretch ends exactly there.
 uint32_t StretchEnd(const Lattice& g, uint32_t span, uint32_t cleared) {
   const int64_t rate = g.cost[span] / span;
   uint32_t best = span;
@@ -92,6 +93,23 @@
     candidates = found.data() + (first[i] - 1);
     n = count[i];
     return true;
+  }
+  // For a position that was not searched: what is left there of the longest match found at the
+  // nearest searched position before it, most likely the match it was passed over for. False
+  // when there is none, or when less is left than a long match at that distance can code.
+  bool Remainder(uint32_t at, MatchCandidate& rest) const {
+    const uint32_t farthest = std::min<uint32_t>(at - start, kMaxMatchLength - 1);
+    for (uint32_t back = 1; back <= farthest; ++back) {
+      const MatchCandidate* candidates = nullptr;
+      uint32_t n = 0;
+      if (!Lookup(at - back, candidates, n)) continue;
+      if (n == 0) return false;
+      const MatchCandidate& longest = candidates[n - 1];
+      if (longest.length < back + kLongMatchMinLength + LongBonus(longest.distance)) return false;
+      rest = MatchCandidate{longest.length - back, longest.distance};
+      return true;
+    }
+    return false;
   }
 };
 
@@ -192,13 +210,18 @@
   return EmitStretch(enc, p, nodes, o.path, pos, last, tail);
 }
 
-// A later pass over the stretch pos..stretchEnd-1 that the first pass coded: the cheapest
-// path under the prices in force, from the matches in the cache. A position the first pass
-// did not search offers only a literal and the repeat of the latest match, so every node
-// stays reachable.
-void ReplayStretch(Rar20Encoder& enc, Parser& p, OptimalState& o, uint32_t pos, uint32_t stretchEnd, uint32_t end) {
+// A stretch of a later pass, from pos: the cheapest path under the prices in force, from the
+// matches in the cache. Where it ends is chosen anew (StretchEnd), but not beyond blockEnd,
+// where the first pass ended the block. A position the first pass did not search offers only
+// a literal and the repeat of the latest match, so every node stays reachable. Should the
+// stretch begin at such a position, no longer step can lead across it: there the recent
+// distances and the rest of the match it was passed over for are offered too. Returns the
+// position after the stretch.
+uint32_t ReplayStretch(Rar20Encoder& enc, Parser& p, OptimalState& o, uint32_t pos, uint32_t blockEnd,
+                       uint32_t end) {
   Lattice& nodes = o.nodes;
-  const uint32_t span = stretchEnd - pos;
+  const uint32_t span = std::min<uint32_t>(kOptimalSpan, blockEnd - pos);
+  MatchCandidate rest{0, 0};  // the only candidate at a first position not searched
   uint32_t cleared = 0;
   nodes.cost[0] = 0;
   nodes.history[0] = enc.matches;
@@ -207,15 +230,24 @@
     const uint32_t at = pos + i;
     const uint32_t maxLength = std::min<uint32_t>(end - at, kMaxMatchLength);
     const uint8_t* cur = p.At(at);
-    for (const uint32_t far = std::min(span, i + maxLength); cleared < far;) nodes.cost[++cleared] = kInfiniteCost;
+    // Steps may pass the stretch's last position, but not the block's.
+    const uint32_t reach = std::min(blockEnd - at, maxLength);
+    while (cleared < i + reach) nodes.cost[++cleared] = kInfiniteCost;
     const MatchCandidate* found = nullptr;
     uint32_t n = 0;
+    const bool searched = o.cache.Lookup(at, found, n);
+    if (i == 0 && !searched && o.cache.Remainder(at, rest)) {
+      found = &rest;
+      n = 1;
+    }
     uint32_t recentLength[kRecentDistanceCount + 1] = {0};
-    if (o.cache.Lookup(at, found, n)) RecentMatchLengths(p, nodes.history[i], at, cur, maxLength, recentLength);
+    if (searched || i == 0) RecentMatchLengths(p, nodes.history[i], at, cur, maxLength, recentLength);
     Relax(nodes, i, 1, enc.prices[*cur], kLiteral, 0, 0);
-    if (maxLength >= 2) RelaxMatches(enc, p, nodes, i, at, maxLength, span - i, found, n, recentLength);
-  }
-  EmitStretch(enc, p, nodes, o.path, pos, span, Choice{});
+    if (maxLength >= 2) RelaxMatches(enc, p, nodes, i, at, maxLength, reach, found, n, recentLength);
+  }
+  const uint32_t last = StretchEnd(nodes, span, cleared);
+  EmitStretch(enc, p, nodes, o.path, pos, last, Choice{});
+  return pos + last;
 }
 
 // What a pass over a block leaves: its symbols, their counts and the match history after it.
@@ -250,20 +282,18 @@
 }
 
 // Parses one block from pos: a first pass of stretches until the block holds its symbols,
-// then each further pass over the same stretches priced by the symbols of the pass before;
-// the pass whose symbols cost least under codes fitted to them is kept. Returns the
-// position after the block.
+// then each further pass over the same bytes, in stretches of its own, priced by the symbols
+// of the pass before; the pass whose symbols cost least under codes fitted to them is kept.
+// Returns the position after the block, which is the same for every pass.
 uint32_t OptimalBlock(Rar20Encoder& enc, Parser& p, OptimalState& o, uint32_t pos, uint32_t end) {
   const uint32_t blockStart = pos;
   p.blockStart = pos;
   const size_t blockFirst = enc.tokens.size();
   const MatchHistory startMatches = enc.matches;
   const uint64_t startMatched = enc.entryMatchedBytes;
-  std::vector<uint32_t> stretchEnds;
   if (enc.level.passes > 1) o.cache.Reset(blockStart);
   while (pos < end) {
     pos = SearchStretch(enc, p, o, pos, end);
-    stretchEnds.push_back(pos);
     if (enc.tokens.size() - enc.segmentSymbols >= enc.level.blockSymbols) break;
   }
   if (enc.level.passes <= 1) return pos;
@@ -277,10 +307,7 @@
     enc.matches = startMatches;
     enc.entryMatchedBytes = startMatched;
     uint32_t at = blockStart;
-    for (uint32_t stretchEnd : stretchEnds) {
-      ReplayStretch(enc, p, o, at, stretchEnd, end);
-      at = stretchEnd;
-    }
+    while (at < pos) at = ReplayStretch(enc, p, o, at, pos, end);  // pos: the block's end
     const uint64_t cost = PassBits(enc, blockFirst);
     if (cost < bestCost) {
       bestCost = cost;
